The onion skin only ever shows the single frame before the current one, so an animator cannot judge a movement over several frames. Let the presenter take a dynamic property named `onionSkinFrames` that says how many earlier frames to show, from 0 (none) to 5, with values outside that range held to it. Older frames should look fainter than nearer ones. Setting it should update the onion skin at once while the presenter is following, and item edits to any frame shown there should refresh it. Without a usable number, everything stays as it is today.

The onion skin is fixed at one frame in two separate places. `setupShadow` clears `shadowLayer_`, finds the index of the current frame, returns when that index is 0 or below, and otherwise adds the items of `frameAt(index - 1)`. `itemsChanged` repeats the same assumption, because it rebuilds the onion skin only when `frameAt(index - 1)` is the frame that changed. If only the first place learned about more frames, an edit to an older visible frame would leave a stale picture, so both have to use the same range.

One earlier frame shows where a figure was, but not how its movement develops. Spacing and arcs are easier to judge when two or three earlier poses are visible together. How many are useful depends on the scene, since a crowded stage quickly becomes unreadable. That makes this an option rather than a new fixed number, and its default has to be the one frame shown now.

The class is a `QObject`, so the option can be a dynamic property called `onionSkinFrames`. A setter with a member behind it would be the more usual form, but it would change the class declaration for a setting that only the onion skin reads. A property needs no new declaration, and whoever holds the presenter can set it with the ordinary `setProperty`. The cost is that a misspelled name is silently ignored, so I keep the name in one constant beside the code that reads it.

Reading the value goes through one helper. It converts the property with `toInt` and checks the success flag. An unset property or a text that is not a number gives the default of 1, and a number is clamped to the range 0 to 5. A negative value therefore acts as 0 and leaves the onion skin empty, while 9 acts as 5. I want an upper limit because every shown frame adds all its items to the layer, and beyond five frames the oldest would be too faint to help anyway.

The range of frames is then simple to state: it starts at `max(0, index - frames)` and ends just before the current index. A second helper computes that start, and both `setupShadow` and `itemsChanged` call it. The early return for the first frame is no longer needed. With an index of 0 or -1 the start is 0 and the loop does not run, so the layer stays empty after being cleared.

The opacity should say how old a frame is. I divide `kOnionSkinOpacity`, which is 50, by the distance from the current frame. The nearest frame keeps 50, and the next ones get 25, 16, 12 and 10 in integer arithmetic. I also considered spreading the fade linearly over the chosen number of frames, but then the same older frame would change its look whenever the setting changed. Division by the distance ties the look to age alone.

The present fading loop walks over `shadowLayer_.children()`, which works while every child belongs to the same frame. With several frames on the layer, a child no longer tells which frame it came from. Children are ordered by z first and insertion second, so I cannot assume that each frame forms a contiguous run either. The loop should instead go over the `sprites()` of the frame just added, where the distance is known. Because the layer has just been cleared, this reaches the same items as today when only one frame is shown.

What happens to one item moves into a small function without changing its meaning. A figure gets its limbs and its own opacity faded, a bubble has its label hidden, and every item gets the given opacity. `Frame` holds `CCSprite` objects, and a `CCSprite` has `setOpacity` itself, so the cast to `CCRGBAProtocol` is unnecessary there. The casts to `Hmn` and `SpeechBubble` stay.

The order of insertion matters as well. I add the furthest frame first and the nearest last, so among items of equal z-order the more recent pose is drawn over the older one. Items with different z-orders still follow their own z-order, as they do on any layer.

Take a current frame at index 4 and `onionSkinFrames` set to 3. The present code ignores the property and shows only frame 3, at opacity 50. With the new code the range starts at 1, so frames 1, 2 and 3 appear at 16, 25 and 50. If the items of frame 2 then change, the present condition compares it with frame 3 and does nothing. The new condition sees that 2 is at least 1 and less than 4, and rebuilds the onion skin.

With the property unset and the same current index, the range starts at 3 and holds only frame 3, whose distance is 1 and whose opacity is 50. That is the present result. For an edit to a frame that is not in the animation, `indexOf` gives -1, which is below any start of the range, so nothing is rebuilt. The case matters when the current index is 0, because there a plain difference of indices would give 1 and look like a neighbouring frame.

The option also has to take effect when it is set, not at the next frame switch. Qt sends a `QDynamicPropertyChangeEvent` to the object after storing a new value. A small event filter, owned by the presenter as a child, listens for that event and calls back when the name matches. Overriding `event` in the presenter would need a new declaration, so the filter is the lighter way. It passes every event on, so other handling is not affected.

The callback follows the same rule as the neighbouring handlers in the constructor and does nothing while `following_` is off. A load that fills the animation and shows it once afterwards should not trigger a rebuild halfway through. The value is still stored, so the next `showCurrentFrame` picks it up. Only the onion skin is rebuilt by the callback, because the number of earlier frames has no bearing on the stage items, their opacity or the background.

Tests should pin the default first: one earlier frame at 50, and no rebuild for an edit two frames back. After that come a depth of 3 near the start of the animation, where fewer frames exist than requested, a depth of 0, clamping at both ends, and a value that is not a number. Two more cases deserve checks: setting the property while following and while not following, and a figure two frames back whose limbs and own opacity are both 25. The comments that speak of the frame just before the current one also need rewording, since that is now only the default.

@@ -2,9 +2,13 @@
  * Keeps the stage layers in step with the animation. The constructor subscribes to the animation's
  * change notifications, and each notification handler updates only what its change touches. When
  * the current frame changes, the stage's items are replaced, the onion skin is rebuilt from the
- * frame before it, and opacity, bubble labels and background are set again. Item and background
- * edits refresh the stage only when they touch the current frame, or the onion skin when they
- * touch the frame just before it.
+ * frames before it, and opacity, bubble labels and background are set again. Item and background
+ * edits refresh the stage only when they touch the current frame; item edits refresh the onion
+ * skin when they touch a frame shown there.
+ *
+ * The dynamic property "onionSkinFrames" of the presenter says how many earlier frames the onion
+ * skin shows, from 0 (none) to 5. Without it the onion skin shows the one frame just before the
+ * current one.
  */
 #include "stage/StagePresenter.h"
 
@@ -15,6 +19,14 @@
 #include "items/SpeechBubble.h"
 #include "stage/FrameLayer.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Only the figure's direct children that take an opacity are changed; the figure node itself is
@@ -30,6 +42,61 @@
     if (!bubble.children().empty())
         bubble.children().front()->setVisible(visible);
 }
+
+// The presenter's option for the number of earlier frames on the onion skin, and its limits.
+constexpr char kOnionSkinFramesProperty[] = "onionSkinFrames";
+constexpr int kDefaultOnionSkinFrames = 1;
+constexpr int kMaxOnionSkinFrames = 5;
+
+// The option as set on the presenter, held within its limits; the default when it is unset or
+// not a number.
+int onionSkinFrames(const QObject& presenter) {
+    bool isNumber = false;
+    const int frames = presenter.property(kOnionSkinFramesProperty).toInt(&isNumber);
+    return isNumber ? std::clamp(frames, 0, kMaxOnionSkinFrames) : kDefaultOnionSkinFrames;
+}
+
+// The onion skin shows the frames from this index up to, but without, the current one. For a
+// current index of 0 or below that range is empty.
+int firstOnionSkinIndex(int currentIndex, int frames) {
+    return std::max(0, currentIndex - frames);
+}
+
+// The frame just before the current one (distance 1) has the full onion-skin opacity, older
+// ones are fainter: 50, 25, 16, 12, 10.
+uint8_t onionSkinOpacity(int distance) {
+    return uint8_t(StagePresenter::kOnionSkinOpacity / distance);
+}
+
+// A figure gets its limbs and its own opacity faded; a bubble loses its text.
+void fadeForOnionSkin(CCSprite& item, uint8_t opacity) {
+    if (dynamic_cast<Hmn*>(&item))
+        setOpacityOfLimbs(item, opacity);
+    if (dynamic_cast<SpeechBubble*>(&item))
+        setBubbleLabelVisible(item, false);
+    item.setOpacity(opacity);
+}
+
+// Calls back when one dynamic property of the watched object changes. The watched object owns
+// the watcher.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject& watched, const char* name, std::function<void()> changed)
+        : QObject(&watched), name_(name), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray name_;
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -54,6 +121,11 @@
     connect(&animation, &Animation::frameBackgroundChanged, this, [this](Frame* f) {
         if (following_)
             backgroundChanged(f);
+    });
+    // A new number of onion-skin frames shows at once, by the same rule.
+    new PropertyWatcher(*this, kOnionSkinFramesProperty, [this] {
+        if (following_)
+            setupShadow();
     });
 }
 
@@ -87,20 +159,17 @@
 void StagePresenter::setupShadow() {
     shadowLayer_.removeAllChildrenWithCleanup(true);
     const int index = animation_.indexOf(animation_.currentFrame());
-    // The first frame (index 0), or an index below it, leaves the onion skin empty, since it was
-    // just cleared.
-    if (index <= 0)
-        return;
-    animation_.frameAt(index - 1)->addSpritesToLayer(&shadowLayer_);
-    // A figure can match both its own test and the opacity test, so it gets its limbs and its own
-    // opacity faded.
-    for (const auto& child : shadowLayer_.children()) {
-        if (dynamic_cast<Hmn*>(child.get()))
-            setOpacityOfLimbs(*child, kOnionSkinOpacity);
-        if (dynamic_cast<SpeechBubble*>(child.get()))
-            setBubbleLabelVisible(*child, false);
-        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(child.get()))
-            rgba->setOpacity(kOnionSkinOpacity);
+    // The oldest frame goes first, so that among items of equal z-order the newer ones are drawn
+    // on top. The first frame (index 0), or an index below it, leaves the onion skin empty, since
+    // it was just cleared.
+    for (int i = firstOnionSkinIndex(index, onionSkinFrames(*this)); i < index; ++i) {
+        const Frame* frame = animation_.frameAt(i);
+        frame->addSpritesToLayer(&shadowLayer_);
+        // The layer mixes the items of several frames by z-order, so the frame's own list tells
+        // which ones get this opacity.
+        const uint8_t opacity = onionSkinOpacity(index - i);
+        for (const auto& item : frame->sprites())
+            fadeForOnionSkin(*item, opacity);
     }
 }
 
@@ -164,8 +233,8 @@
 }
 
 void StagePresenter::itemsChanged(Frame* frame) {
-    // An edit to the current frame rebuilds the stage; an edit to the frame just before it
-    // rebuilds the onion skin; edits to other frames change nothing shown.
+    // An edit to the current frame rebuilds the stage; an edit to one of the earlier frames on
+    // the onion skin rebuilds the onion skin; edits to other frames change nothing shown.
     if (frame == animation_.currentFrame()) {
         repopulateStage();
         // While a figure is posed the zoom has set every opacity already: an edit of the pose
@@ -176,7 +245,9 @@
         return;
     }
     const int index = animation_.indexOf(animation_.currentFrame());
-    if (index > 0 && animation_.frameAt(index - 1) == frame)
+    // -1 for a frame outside the animation, which is below every onion-skin index.
+    const int changed = animation_.indexOf(frame);
+    if (changed >= firstOnionSkinIndex(index, onionSkinFrames(*this)) && changed < index)
         setupShadow();
 }
 
